Importing or exporting an OPML file gives almost no sign of what the program is doing. While a long list is being imported, the window does not say that the file is being read or how many channels have been added so far. A successful export ends in silence, so the user cannot tell that the file was written or what went into it.

The status bar should show the reading, the adding of channels and the writing while they run. After a successful export it should briefly say how many channels and folders went into which file. Error messages and return values stay as they are.

I start with the export, because its gap is the plainest. ExportOpmlFile collects the outlines, calls SaveOpmlFile inside a try block, shows an error and returns false when that throws, and otherwise just returns true. The success path has no visible effect at all. A user who picks a file and sees nothing happen has to open the file to learn whether the command worked and whether the folders went along.

The import has a different gap. The reading step holds a TBusyCursor while ReadOpmlFile runs, so the user sees a wait cursor and no text. The adding loop then calls AddChannel for every new outline with the tree's updates switched off, and the comment there says that thousands of rows may arrive at once. Switching the tree's updates off is right for speed, but it also means that the tree cannot show how far the batch has come. With a large file the window simply looks stuck.

The status bar is the natural place for both. A message box after each export would be one more thing to dismiss for a command that normally succeeds, and a modal box would also stop any code that calls ExportOpmlFile directly and expects only its result, as the feed login tests do. A progress dialog for the import would need its own event processing, and then the user could act on the channels halfway through the batch. A line of text in the status bar has neither problem.

For the text I use the temporary message of QStatusBar, through showMessage, and not the window's StatusText label or ShowQueueStatus. Those probably serve the download indicator, which changes whenever downloads are requested or finish, and importing channels requests downloads. A temporary message covers the normal widgets of the bar while it is set and lets them return when it is cleared, so I do not have to save and restore whatever the label held.

The message has to go away however the step ends. TBusyCursor already solves the same problem for the cursor with a destructor, so I follow it with a small class, TProgressStatus, which clears the bar's message when its scope is left. In the reading step it is declared inside the try block. If ReadOpmlFile throws EOpmlError, the object is therefore destroyed before the handler runs, and the error box does not appear above a bar that still claims the file is being read. The export gets the same protection.

Setting the text is not enough by itself. Both commands do their work synchronously, so the event loop does not run in between and an ordinary update request would wait until everything is over. Show therefore calls repaint on the bar right after showMessage. I prefer this to processEvents, because repaint draws without delivering the user's clicks and keys in the middle of the loop. The disabled updates belong to RssTree alone, so they do not stop the bar from painting.

Painting for each channel would partly undo what the loop gains by keeping the tree quiet. ShowAdding therefore changes the text at the first channel and then at every hundredth one after it, by testing (number - 1) % ChannelsPerUpdate == 0 with a number that counts from 1. Take a file with 250 new channels. At present the loop runs through all of them without any text. With the new code the bar shows "Adding channel 1 of 250...", then 101 of 250, then 201 of 250. With 5 new channels it shows only the first text, and with none the loop body never runs, so no adding text appears.

For the export, take 12 channels in 3 folders written to zorvane.opml. Today the function returns true and the window looks the same as before. Afterwards it still returns true, and the bar reads "Exported 12 channel(s), folders: 3 (zorvane.opml)" in the untranslated source text. OutcomeMs limits that message to 10000 milliseconds, so the bar goes back to its usual content without any action from the user. Without folders the middle part is left out, because "folders: 0" would tell nothing.

I show the file's name and not its whole path. The user has just chosen the location, and a long path would be cut off in the bar, probably losing the name at its end. The counts come from the same outlines and folder records that are handed to SaveOpmlFile, so the text describes what was written. For that I keep the result of FolderRecords in a local variable ahead of the try block, next to the outlines, which are also collected outside it.

An earlier outcome must not mislead. If one export succeeds and a second one fails within ten seconds, the bar should not still report success behind the error box. The writing text of the second export replaces the old message, and the destructor clears it when SaveOpmlFile throws, so this case needs no code of its own. After a success the order matters the other way round: the progress object goes with the try block first, and only then is the outcome shown, so it is not wiped out at once.

The new texts go through TfRssMain::tr like "Added %n channel(s)" does, with the channel count as a plural form. Folders use the "label: number" form, so that one sentence does not need two plurals. Until the translation file has entries for them, they appear as the English source text, so the translations should follow. Whether some check of the program insists on complete translations still has to be looked up.

A test should export a window with known channels and folders and compare statusBar()->currentMessage() with the expected text, once with folders and once without. It should then export to a path that cannot be written and expect false, the recorded error and an empty message. For the import, a test can collect the messageChanged signals for a file with more than 100 new channels and expect the reading text followed by channels 1 and 101. A malformed file should leave the message empty by the time the error is displayed.

@@ -14,6 +14,8 @@
 #include "ui/main/uQueueGauge.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QStringList>
 
 namespace {
@@ -26,6 +28,30 @@
 QString addedText(int added)
 {
     return TfRssMain::tr("Added %n channel(s)", nullptr, added);
+}
+
+// ---- texts of the status bar ----
+
+// How long the outcome of an export stays in the status bar.
+constexpr int OutcomeMs = 10000;
+
+QString readingText(const QString& path)
+{
+    return TfRssMain::tr("Reading \"%1\"...").arg(QFileInfo(path).fileName());
+}
+
+QString writingText(const QString& path)
+{
+    return TfRssMain::tr("Writing \"%1\"...").arg(QFileInfo(path).fileName());
+}
+
+// What an export wrote, e.g. "Exported 12 channels, folders: 3 (zorvane.opml)".
+QString exportedText(int channels, int folders, const QString& path)
+{
+    QString text = TfRssMain::tr("Exported %n channel(s)", nullptr, channels);
+    if (folders > 0)
+        text += TfRssMain::tr(", folders: %1").arg(folders);
+    return text + QStringLiteral(" (") + QFileInfo(path).fileName() + u')';
 }
 
 // Ends the busy cursor also when the import is left by an error.
@@ -40,6 +66,34 @@
     TfRssMain& FWindow;
 };
 
+// Says in the status bar what a command is doing; the text goes with the object, also when
+// the command is left by an error.
+class TProgressStatus {
+public:
+    explicit TProgressStatus(QStatusBar& bar) : FBar(bar) {}
+    ~TProgressStatus() { FBar.clearMessage(); }
+    TProgressStatus(const TProgressStatus&) = delete;
+    TProgressStatus& operator=(const TProgressStatus&) = delete;
+
+    void Show(const QString& text)
+    {
+        FBar.showMessage(text);
+        // Painted at once: the event loop does not run before the command ends.
+        FBar.repaint();
+    }
+    // The channel being added, counted from 1; shown for the first one and then once in
+    // ChannelsPerUpdate, so that painting does not slow a large import down.
+    void ShowAdding(int number, int total)
+    {
+        if ((number - 1) % ChannelsPerUpdate == 0)
+            Show(TfRssMain::tr("Adding channel %1 of %2...").arg(number).arg(total));
+    }
+
+private:
+    static constexpr int ChannelsPerUpdate = 100;
+    QStatusBar& FBar;
+};
+
 std::vector<std::string> subscribedAddresses(const TReadingModel& model)
 {
     std::vector<std::string> addresses;
@@ -69,6 +123,8 @@
     TOpmlList list;
     try {
         TBusyCursor busy(*this);
+        TProgressStatus status(*statusBar());
+        status.Show(readingText(path));
         list = ReadOpmlFile(localPath(path));
     } catch (const EOpmlError& error) {
         ShowErrorMessage(tr("The file \"%1\" cannot be imported as OPML:\n%2")
@@ -88,8 +144,13 @@
         // One repaint for the whole batch: thousands of rows may arrive at once.
         const bool updates = RssTree->updatesEnabled();
         RssTree->setUpdatesEnabled(false);
-        for (const TOpmlOutline& outline : selection.NewChannels)
+        TProgressStatus status(*statusBar());
+        const int total = static_cast<int>(selection.NewChannels.size());
+        int number = 0;
+        for (const TOpmlOutline& outline : selection.NewChannels) {
+            status.ShowAdding(++number, total);
             AddChannel(ChannelFromOutline(outline));
+        }
         RssTree->setUpdatesEnabled(updates);
         // Empty folders of the file too.
         const std::size_t foldersBefore = Reading->Folders().size();
@@ -110,12 +171,17 @@
     std::vector<TOpmlOutline> outlines;
     for (const TReadingChannel* channel : Reading->ChannelsInTreeOrder())
         outlines.push_back(OutlineFromChannel(channel->Channel()));
+    const std::vector<TFolderRecord> folders = Reading->FolderRecords();
     try {
-        SaveOpmlFile(localPath(path), outlines, Reading->FolderRecords());
+        TProgressStatus status(*statusBar());
+        status.Show(writingText(path));
+        SaveOpmlFile(localPath(path), outlines, folders);
     } catch (const std::exception& error) {
         ShowErrorMessage(tr("The file \"%1\" cannot be saved:\n%2").arg(path, QString::fromStdString(error.what())));
         return false;
     }
+    statusBar()->showMessage(
+        exportedText(static_cast<int>(outlines.size()), static_cast<int>(folders.size()), path), OutcomeMs);
     return true;
 }
 
